Two of the factory bank checks can pass when their own expected values are mistyped. A rule that expects zero records in a category still passes if its category or parameter ID is misspelt, because nothing matches it. A fixed-record entry whose number is missing or unreadable is taken as 0, so it passes when the record really holds 0. Such slips should fail and point at the faulty rule or entry, otherwise these expectations look enforced while checking nothing. The current expectations must stay as they are and keep passing.

Both weaknesses have the same shape: the expected side of a comparison is typed by hand, and one kind of typing slip makes the comparison succeed instead of fail. A test table is only useful if a mistake in it is loud, so I want to close both cases together.

The first case is in EachBankHasItsCharacter. For each rule it walks the bank, keeps the records whose category equals rule.bank, looks up rule.id with findSetting, and counts the values within rule.span. The only assertion is that this count equals rule.count. When rule.count is positive, a misspelt category or ID gives a count of 0, and the test fails as it should. When rule.count is 0, the same misspelling also gives 0, and the test passes.

Take a rule for ROCK, cabBOn, anyValue and 0. Spelt correctly, it says that no ROCK record sets cabBOn, and a record that started to do so would raise the count to 1. If the category is typed as ROK, no record passes the category comparison, the count stays 0 and the expectation is met. From then on any ROCK record could set cabBOn without this rule noticing.

The second case is in FixedRecordsMatchSettingForSetting. Each entry is split at its first space: the text before it is the ID, and the text after it goes through getFloatValue. That function has no way to report that it found no number; it simply returns 0. An entry with the ID and no number therefore still matches on the ID, because upToFirstOccurrenceOf returns the whole text when there is no space, and its value reads as 0.

With the entry satLowDrive and a record that stores satLowDrive as 0, today's comparison is 0 against 0 and passes. The same happens with satLowDrive O, where the letter O stands in for the digit. If the stored value is 42, the slip is caught, but only as a confusing difference between 42 and 0. The quiet case matters more, since 0 is a perfectly ordinary value for a drive or a mix.

For the rules, I check each one before trusting its count. problemWith returns an empty text for a usable rule, or a short reason otherwise: no record has the category, no record sets the parameter, or the span's lower end lies above its upper end. The last one belongs here because a reversed span also matches nothing, so it would satisfy an expected 0 in the same empty way.

I considered resolving rule.id through a processor's parameter tree instead. That would prove that the parameter exists, but it would pull a processor into a test that only needs the bank. Asking whether at least one record sets the ID is cheaper, and it is also the more useful question: an absence in one category says something when the setting is used in another. The cost is that a rule cannot claim absence for a parameter that the whole bank leaves alone. I accept that, and the comment on the count field states the requirement.

Another option is to treat only the rules with count 0 specially. I prefer to run problemWith on every rule, because a misspelt rule with a positive count then also gets a message that names the cause, next to the count mismatch it already produces. The counting itself does not change: recordsIn picks the records by category, and the same findSetting call and the same inclusive bounds follow.

For the fixed entries, readEntry reads an ID, then a float, and then tries to read one more word. The entry is readable only if the first two reads succeed and the third finds nothing. The satLowDrive entry without a number now fails at the float, and so does satLowDrive O. An entry such as satLowDrive 0 0 fails on the leftover word, whereas getFloatValue would stop after the first number and ignore the rest.

I could keep getFloatValue and test the characters of the number with a character filter first. A filter that allows digits, a point and a minus sign would still let through text like 1-2, so it only moves the hole. A stream reports success or failure itself, which is exactly the information that is missing today. I set the classic locale on the stream, so that a decimal point is read the same way whatever global locale the test process has.

Well-formed entries must give the same result as before. An entry after a semicolon starts with a space, and the old code trims it; extraction with the stream skips leading whitespace, so the trim is no longer needed. The entry subLevel -1.5 still gives the ID subLevel and the value -1.5f, and EXPECT_FLOAT_EQ compares it as before. The comment above the split mentions the trim, so it has to change too.

When an entry is unreadable, the loop records a failure with the entry's text and moves on to the next one. Comparing its value as well would only add a second, misleading message about 0. I leave the count assertion ahead of the loop alone, because the pairwise matching depends on both lists having the same length.

The current tables contain only correct rows, so they cannot show that the new guards work. I therefore add two small tests that feed bad input to the helpers. One checks that " subLevel -1.5" is read in full, and that an empty entry, a missing number, a letter O, a second number and a decimal comma are all rejected. The other checks that the ROCK and cabBOn rule has no problem, while ROK, cabBon and a span from 7 down to 4 each have one.

The comparison of IDs stays case-sensitive, which is why cabBon counts as misspelt. The remaining risk is that an existing row would be refused by the new checks. For the rules this would need an ID that no record sets or a category that no record carries; every rule with a positive count that passes today already rules out both for its own row. The rules with count 0 name switches such as cabBOn, which other categories do use. No expected value changes, and the helpers only read the bank.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,17 @@
         if (id == setting.paramID)
             return &setting;
     return nullptr;
+}
+
+// Returns the records of one category in bank order. An empty result means that no record carries
+// that category, which for a name typed into a table is a misspelling.
+std::vector<const FactoryPreset*> recordsIn (const std::string& category)
+{
+    std::vector<const FactoryPreset*> records;
+    for (const auto& preset : bank)
+        if (category == preset.category)
+            records.push_back (&preset);
+    return records;
 }
 
 /** Preset name -> value, for every record that names the parameter. */
@@ -139,6 +153,29 @@
       "eqHighGain 1; eqLpf 9500; output -4.4; expanderOn 1; expander 35" },
 };
 
+/** One 'id value' entry of a fixed record. */
+struct ExpectedSetting
+{
+    std::string id;
+    float value = 0.0f;
+    // False unless the entry is exactly an ID and a number. value means nothing then.
+    bool readable = false;
+};
+
+// Reads one entry; spaces around it are skipped. A missing or mistyped number makes the entry
+// unreadable, because read as 0 it would match every setting that really is 0.
+ExpectedSetting readEntry (const std::string& text)
+{
+    std::istringstream stream (text);
+    // The decimal point is a point whatever the global locale says.
+    stream.imbue (std::locale::classic());
+
+    ExpectedSetting setting;
+    std::string rest;
+    setting.readable = (stream >> setting.id >> setting.value) && ! (stream >> rest);
+    return setting;
+}
+
 /** Never set by a factory preset: they belong to the player's setup, or keep slot B's model at its default. */
 const char* const untouchable[] = { "bypass", "inGain", "inLock", "limitOn", "limitLock", "gateOn", "ampOn",
                                     "master", "studioBypass", "subPhase", "satOutput", "cabOn", "cabMode",
@@ -164,9 +201,24 @@
     const char* bank;
     const char* id;
     Span span;
-    // An exact count, so one record too many fails as surely as one too few.
+    // An exact count, so one record too many fails as surely as one too few. With 0, a misspelt
+    // category or ID would be met by matching nothing, so problemWith below must accept every row:
+    // its category has records, and some record of the bank sets its parameter.
     int count;
 };
+
+// Says why a rule could match nothing whatever its category holds, or returns an empty text for a
+// usable rule.
+std::string problemWith (const BankCount& rule)
+{
+    if (recordsIn (rule.bank).empty())
+        return "no record has this category";
+    if (recordsSetting (rule.id).empty())
+        return "no record sets this parameter";
+    if (rule.span.lo > rule.span.hi)
+        return "the span is reversed";
+    return {};
+}
 
 // Where a choice's spread is given in full ("voicing" 1 in four), an anyValue row pins the others to the default.
 const BankCount bankCharacter[] = {
@@ -259,7 +311,7 @@
         const auto* preset = findPreset (name);
         ASSERT_NE (preset, nullptr);
 
-        // Splits only on ';', with no quote characters, into 'id value' entries. trim below drops
+        // Splits only on ';', with no quote characters, into 'id value' entries. readEntry skips
         // the space after each ';'. IDs therefore must not contain spaces.
         const auto settings = juce::StringArray::fromTokens (juce::String (text), ";", "");
         // Counts are compared first, so a record with a setting added or removed fails before the
@@ -267,15 +319,19 @@
         ASSERT_EQ (preset->values.size(), (size_t) settings.size());
         for (int i = 0; i < settings.size(); ++i)
         {
-            const auto expected = settings[i].trim();
+            const auto expected = readEntry (settings[i].toStdString());
+            // An unreadable entry is reported and skipped, since it has no value to compare.
+            if (! expected.readable)
+            {
+                ADD_FAILURE() << "not an ID and a number: '" << settings[i] << "'";
+                continue;
+            }
+
+            // Entries are compared in record order: 'subLevel -1.5' expects the ID subLevel with
+            // the value -1.5f.
             const auto& actual = preset->values[(size_t) i];
-            // Entries are compared in record order: the ID is the text before the first space. For
-            // 'subLevel -1.5' that is subLevel.
-            EXPECT_EQ (juce::String (actual.paramID), expected.upToFirstOccurrenceOf (" ", false, false));
-            // The value is the text after the first space, read with getFloatValue, so 'subLevel
-            // -1.5' gives -1.5f.
-            EXPECT_FLOAT_EQ (actual.value, expected.fromFirstOccurrenceOf (" ", false, false).getFloatValue())
-                << expected;
+            EXPECT_EQ (actual.paramID, expected.id);
+            EXPECT_FLOAT_EQ (actual.value, expected.value) << settings[i];
         }
     }
 }
@@ -361,6 +417,29 @@
         EXPECT_EQ (entry.second, 1.0f) << entry.first;
 }
 
+// The fixed records hold only well-formed entries, so the rejected forms are tried here.
+TEST (FactoryBankTest, FixedEntryNeedsAnIdAndOneNumber)
+{
+    const auto level = readEntry (" subLevel -1.5");
+    EXPECT_TRUE (level.readable);
+    EXPECT_EQ (level.id, "subLevel");
+    EXPECT_FLOAT_EQ (level.value, -1.5f);
+
+    // No entry, no number, a letter O for the digit, a second number and a decimal comma.
+    for (const char* text : { "", "satLowDrive", "satLowDrive O", "satLowDrive 0 0", "satLowDrive 0,5" })
+        EXPECT_FALSE (readEntry (text).readable) << "'" << text << "'";
+}
+
+// Each faulty rule below counts 0 records, just as it expects, so the count alone cannot expose it.
+TEST (FactoryBankTest, RulesThatCannotMatchAreReported)
+{
+    EXPECT_EQ (problemWith ({ "ROCK", "cabBOn", anyValue, 0 }), "");
+
+    EXPECT_NE (problemWith ({ "ROK", "cabBOn", anyValue, 0 }), "");
+    EXPECT_NE (problemWith ({ "ROCK", "cabBon", anyValue, 0 }), "");
+    EXPECT_NE (problemWith ({ "ROCK", "drive", { 7, 4 }, 0 }), "");
+}
+
 TEST (FactoryBankTest, EachBankHasItsCharacter)
 {
     // Each rule counts, within one category, the records that set the parameter inside the span.
@@ -368,11 +447,13 @@
     // together mean four records set voicing, all to 1.
     for (const auto& rule : bankCharacter)
     {
+        // Checked before counting, so a rule that expects 0 cannot pass through a misspelling.
+        EXPECT_EQ (problemWith (rule), "") << rule.bank << ": " << rule.id;
+
         int count = 0;
-        for (const auto& preset : bank)
-            if (rule.bank == std::string (preset.category))
-                if (const auto* setting = findSetting (preset, rule.id))
-                    count += (setting->value >= rule.span.lo && setting->value <= rule.span.hi) ? 1 : 0;
+        for (const auto* preset : recordsIn (rule.bank))
+            if (const auto* setting = findSetting (*preset, rule.id))
+                count += (setting->value >= rule.span.lo && setting->value <= rule.span.hi) ? 1 : 0;
 
         // The message names the category, the parameter and the span, because one loop checks
         // every rule.
